While the multiplayer room is connected, the client's player cannot tell that the server has pressed Game or Trade. The request stays unread on the link, and pressing the wrong button rejects it with "Server not ready.". The room should take the request while idle, say whether the server wants a game or a trade, mark the matching button, and keep showing this until the client answers. The matching button then starts directly, and the other still declines. A trade that fails while names are exchanged should also say so. The handshake messages and their order must not change.

The handshake is asymmetric. The server sends its start request through a full exchange and then waits for the client's own request of the same kind. The client reads that start request only inside StartHandshake, that is, only after its player has pressed Game or Trade. Until then Update does nothing but call PollIrConnection, which looks at whether the link is alive and not at what has arrived on it.

So when the server's player presses Game, that machine shows "Server is waiting to start Game." while the client's room shows nothing new. The client's player has to be told by voice, or has to guess. A wrong guess is costly: pressing Trade makes the client read a kStartGame request while kind is kStartTrade, show "Server not ready.", and send a reject. The server then shows "Client not ready.". Both texts mislead, because both machines were ready, only for different things.

The information already arrives, because the request carries its kind. What is missing is that the idle client reads it. I therefore let Update take the request once the link is known to be alive and this machine is the client, and I let the room hold the result until the player answers.

The cheaper alternative is to test IsLinkDataWaiting and show a generic line without reading. That leaves the request untouched, but it cannot say whether the server wants a game or a trade, which is exactly the part the player gets wrong. The session has no way to look at a message without taking it, so naming the kind means receiving the request. A modal ShowNote with two labels is another option. It would stop the room's turns until somebody taps, so a server that disappears in the meantime would go unnoticed. Text in the status area avoids this.

Receiving early does not alter the handshake on the link. The client still receives and acknowledges the server's request first, and it still sends its own request second. Only the moment of the first exchange moves, from the client's tap to the client's next Update. The server spends the waiting time in its ReceiveLinkRequest instead of in its own send, which is already a normal place for it to wait.

One consequence shows on the server. If the client presses Back after the request has been taken, the server's exchange has already succeeded, so its failing receive leads to "Client not ready." where today the failed send leads to "Server failed to start Game.". I find the new text more accurate, since the server did its part and the client walked away.

The room needs to remember which request is open. connected_ is a uint8_t, and IsConnected only compares it with 0, so it can carry this without any change to the class. I name its values: kNotConnected is 0, kLinkIdle is 1, and kGameAsked and kTradeAsked are 2 and 3. Every existing truth test of connected_ keeps its meaning. A new connection and a lost link both assign the field, so an old request cannot survive either of them.

A small table ties each start kind to its state, its button and its two lines of text. Draw looks up the state and, when a request is open, draws the button's pressed picture and both lines into the buffer it was given. Because this happens in Draw, the request is still shown when the player returns from the shop, which matters when the deck was too small for a game. Button::Release draws a button unpressed, so a stylus that slides off the marked button would remove the mark. StylusUp therefore draws the invitation again when no button acts.

In StartHandshake the server half keeps its order and its texts. The client half first checks for an open request. If there is one, it sets connected_ back to kLinkIdle and redraws the room, so that neither the mark nor the lines stay behind, and it uses the remembered kind in place of a receive. Receiving again there would be a real bug: the server is already waiting for the client, so both machines would block. If there is no open request, the client receives as it does now, which covers a client that presses its button before the server does. The failure texts go through one local lambda, because each of those exits shows a text and returns false.

Take the case where the server asks for a game and the client presses Trade. Under the present lines the client shows "Client is waiting to start Trade.", reads kStartGame, shows "Server not ready." and rejects, with no earlier hint. Under the new lines the next Update sets connected_ to 2 and shows "Server wants to start Game." with "Press Game to join." below it. Pressing Trade still gives "Server not ready." and the reject, but now it is an informed refusal. Pressing Game skips the receive, sends the client's kStartGame request and, once that is acknowledged, returns true.

Some requests must not become invitations. A request of any other kind that reaches the idle room is acknowledged and ignored, since a reject is itself an exchange and the other side may not be ready to receive it. When the receive fails, connected_ stays at kLinkIdle, and if the link has broken, the next PollIrConnection finds that out. The server role never reads in Update, because a client sends no start request until it has received one.

There is a cost. ReceiveLinkRequest blocks until the server acknowledges the echo, so a server that stalls in the middle of an exchange holds up the client's room. Today the same stall happens after the client's tap. The server is inside its send at that moment, so the wait is probably very short. The receive also discards input that came meanwhile, so a tap made at exactly that instant may have to be repeated.

The trade has one more silent exit. After both sides have agreed, ExchangeTradeNames can fail, and StartIrTrade then returns false while the status area still says that the machine is waiting to start the trade. The trade texts already contain a failure line for each role, so I show "Server failed to start Trade." or "Client failed to start Trade." there, without inventing new wording.

Tests should connect a room as client, let the peer send kStartGame, call Update, and check that the peer gets its echo while IsConnected stays true. Pressing Game must then send exactly one start request without waiting for a second one from the peer. Further cases are the same with Trade pressed, which must produce the reject; a request followed by a closed link, which must leave the room not connected; a client that presses first, which must behave as it does now; and a peer that closes during the name exchange, which must leave the failure text.

@@ -83,6 +83,55 @@
     u"Client failed to start Trade.",
 };
 
+// The values of connected_. All but kNotConnected mean that the link holds. The two asked values
+// mean besides that the server's start request has been received and acknowledged, and that the
+// server now waits for this side's own request.
+enum RoomLinkState : uint8_t { kNotConnected = 0, kLinkIdle = 1, kGameAsked = 2, kTradeAsked = 3 };
+
+// How the client's room shows a start request of the server: the state it is kept in, the button
+// that accepts it, and the two lines of the status area.
+struct Invitation {
+    LinkMessageKind kind;
+    RoomLinkState state;
+    MultiplayerScreen::ButtonId button;
+    const char16_t* request;
+    const char16_t* answer;
+};
+constexpr Invitation kInvitations[] = {
+    {LinkMessageKind::kStartGame, kGameAsked, MultiplayerScreen::kGame, u"Server wants to start Game.",
+     u"Press Game to join."},
+    {LinkMessageKind::kStartTrade, kTradeAsked, MultiplayerScreen::kTrade, u"Server wants to start Trade.",
+     u"Press Trade to join."},
+};
+
+// The invitation kept in that value of connected_; nullptr when none is open.
+const Invitation* StandingInvitation(uint8_t state) {
+    for (const Invitation& invitation : kInvitations) {
+        if (invitation.state == state) return &invitation;
+    }
+    return nullptr;
+}
+
+// Takes a request that waits on the client's link and acknowledges it; nullptr when there is none
+// or when it asks for neither a game nor a trade. The server never reads here: its client sends
+// no start request before it has received one.
+const Invitation* TakeInvitation(LinkSession& link) {
+    if (link.GetLinkRole() == 1 || !link.IsLinkDataWaiting()) return nullptr;
+    LinkMessage request;
+    if (!link.ReceiveLinkRequest(request)) return nullptr;
+    for (const Invitation& invitation : kInvitations) {
+        if (invitation.kind == request.kind) return &invitation;
+    }
+    return nullptr;
+}
+
+// The accepting button in its pressed picture, and the two lines where the handshake texts stand.
+void DrawInvitation(const Invitation& invitation, const Button& button, int8_t buffer) {
+    button.DrawFrame(1, buffer);
+    DrawText(invitation.request, kTextX, kWaitingY, gFont, buffer);
+    DrawText(invitation.answer, kTextX, kResultY, gFont, buffer);
+}
+
 void TraceMultiplayer(const std::string& text) { TraceRoom("multiplayer " + text); }
 
 }  // namespace
@@ -105,7 +154,7 @@
     // Buffer 1 receives the entry picture now, ahead of the club's transition into the room.
     BlitFullScreen(entryPicture_, 1);
     CutPicture(statusArea_, background_, kStatusX, kStatusY, kStatusWidth, kStatusHeight);
-    connected_ = 0;
+    connected_ = kNotConnected;
     // The previous music setting is saved before being forced off, and the destructor writes it
     // back.
     savedMusicOff_ = gMusicOff;
@@ -147,6 +196,10 @@
     ButtonId ids[kButtonCount];
     const int count = ActiveButtons(ids);
     for (int i = 0; i < count; ++i) buttons_[ids[i]].Draw(buffer);
+    // An open invitation is part of the room's picture, so it is still there when the player
+    // comes back from the shop.
+    const Invitation* invitation = StandingInvitation(connected_);
+    if (invitation != nullptr) DrawInvitation(*invitation, buttons_[invitation->button], buffer);
     if (connected_) {
         DrawColouredText(u"Connection OK", kStateTextX, kStateTextY, gFont, kGreen, buffer);
     } else {
@@ -157,7 +210,18 @@
 void MultiplayerScreen::Update() {
     // The link is only watched while connected; a dead link clears connected_ through
     // MarkLinkLost.
-    if (connected_) PollIrConnection();
+    if (connected_ == kNotConnected) return;
+    PollIrConnection();
+    // Only an idle room looks for a request: after a lost link there is none to read, and while
+    // an invitation is open the server waits for the answer to it.
+    if (connected_ != kLinkIdle) return;
+    const Invitation* invitation = TakeInvitation(*this);
+    if (invitation == nullptr) return;
+    connected_ = invitation->state;
+    // The whole room is redrawn, which also removes the text of an earlier handshake.
+    Draw(0);
+    PresentScreen();
+    TraceMultiplayer("invited " + Narrow(invitation->request));
 }
 
 void MultiplayerScreen::StylusDown(uint16_t x, uint16_t y) {
@@ -178,6 +242,10 @@
     for (int i = 0; i < count; ++i) {
         if (buttons_[ids[i]].Release(x, y) && acting < 0) acting = ids[i];
     }
+    // A stylus that slid off the marked button has just drawn it unpressed, although the
+    // invitation is still open: it is marked again.
+    const Invitation* invitation = StandingInvitation(connected_);
+    if (acting < 0 && invitation != nullptr) DrawInvitation(*invitation, buttons_[invitation->button], 0);
     switch (acting) {
         case kCreate:
             // After a successful Create the room is redrawn into buffer 0 with the connected
@@ -193,7 +261,7 @@
         case kBack:
             // Back clears the state before closing the link and returns true, which tells the
             // caller to close the room.
-            connected_ = 0;
+            connected_ = kNotConnected;
             CloseLink();
             PlayMusic(0);
             TraceMultiplayer("left");
@@ -225,48 +293,56 @@
     ShowStatus(kTextX, kWaitingY, host ? u"WAITING for client." : u"WAITING for server.", true);
     // connected_ comes only from the link result, and Draw then shows the button set that matches
     // it.
-    connected_ = (host ? HostLink(kHostSeconds) : JoinLink()) ? 1 : 0;
+    connected_ = (host ? HostLink(kHostSeconds) : JoinLink()) ? kLinkIdle : kNotConnected;
     Draw(0);
     ShowStatus(kTextX, kResultY, connected_ ? u"Connected." : u"Failed to connect.", false);
     return connected_ != 0;
 }
 
 // The server sends its start request through a full exchange, then waits for the client's own
-// start request of the same kind. The client receives first and answers with its own request, so
-// each side acts only after two acknowledged exchanges.
+// start request of the same kind. The client receives first, here or already in Update, and
+// answers with its own request, so each side acts only after two acknowledged exchanges.
 bool MultiplayerScreen::StartHandshake(LinkMessageKind kind, const char16_t* const texts[6]) {
     auto exchangeStart = [&] {
         // Any kind other than kStartGame sends the trade start request.
         return kind == LinkMessageKind::kStartGame ? SendStartGameMessage() : SendStartTradeMessage();
     };
+    // Shows why the handshake ends without a start; always false, for the caller to return.
+    auto fail = [&](int text) {
+        ShowStatus(kTextX, kWaitingY, texts[text], true);
+        return false;
+    };
     LinkMessage request;
     if (GetLinkRole() == 1) {
         ShowStatus(kTextX, kWaitingY, texts[kServerWaiting], true);
-        if (!exchangeStart()) {
-            ShowStatus(kTextX, kWaitingY, texts[kServerFailed], true);
-            return false;
-        }
+        if (!exchangeStart()) return fail(kServerFailed);
         // The client's answer must be a start of the same kind; a different kind or a failed
         // receive counts as "Client not ready".
         if (ReceiveLinkRequest(request) && request.kind == kind) return true;
-        ShowStatus(kTextX, kWaitingY, texts[kClientNotReady], true);
-        return false;
+        return fail(kClientNotReady);
+    }
+    // Either button answers an open invitation, so it is closed and its mark leaves the screen
+    // before the handshake goes on.
+    const Invitation* invitation = StandingInvitation(connected_);
+    if (invitation != nullptr) {
+        connected_ = kLinkIdle;
+        Draw(0);
     }
     ShowStatus(kTextX, kWaitingY, texts[kClientWaiting], true);
-    if (!ReceiveLinkRequest(request)) {
-        ShowStatus(kTextX, kWaitingY, texts[kServerNotReady], true);
-        return false;
+    if (invitation != nullptr) {
+        // Update has received this request already, and the server waits for the answer: another
+        // receive here would leave both sides waiting for each other.
+        request.kind = invitation->kind;
+    } else if (!ReceiveLinkRequest(request)) {
+        return fail(kServerNotReady);
     }
     if (request.kind != kind) {
         // The other side pressed the other button: it learns so from the reject.
-        ShowStatus(kTextX, kWaitingY, texts[kServerNotReady], true);
+        fail(kServerNotReady);
         SendRejectMessage();
         return false;
     }
-    if (!exchangeStart()) {
-        ShowStatus(kTextX, kWaitingY, texts[kClientFailed], true);
-        return false;
-    }
+    if (!exchangeStart()) return fail(kClientFailed);
     return true;
 }
 
@@ -303,15 +379,21 @@
 bool MultiplayerScreen::StartIrTrade() {
     if (!StartHandshake(LinkMessageKind::kStartTrade, kTradeTexts)) return false;
     // Names are exchanged only after both sides have confirmed the trade start.
-    if (!ExchangeTradeNames()) return false;
+    if (!ExchangeTradeNames()) {
+        // The status area still says that this side is waiting, which is no longer true.
+        const int text = GetLinkRole() == 1 ? kServerFailed : kClientFailed;
+        ShowStatus(kTextX, kWaitingY, kTradeTexts[text], true);
+        return false;
+    }
     TraceMultiplayer("trade starts");
     gClub.OpenTradeScreen(kScreenMultiplayer);
     return true;
 }
 
 void MultiplayerScreen::MarkLinkLost() {
-    // The link itself is not closed here; only the room's state and drawing change.
-    connected_ = 0;
+    // The link itself is not closed here; only the room's state and drawing change. An open
+    // invitation goes with the link it came over.
+    connected_ = kNotConnected;
     Draw(0);
     TraceMultiplayer("link lost");
 }
